The large-Segment tests check the finished Segment size only around the greatest value that the compatible profile's five-byte field holds, plus one strict file far above it. Sizes around 2^31 and 2^32, where a 32-bit slip would show, are untested, and so are very small files, whose size must still fill the whole field. The strict profile is also not tested at the exact sizes where the five-byte field runs out, and the fixture's measurements assume the compatible head length. Please cover these sizes, in both profiles where they apply, with exact expected heads.

These tests write a whole Matroska file to an output that keeps only short writes, and then look at the Segment head at byte 40. The head is the 4-byte ID and a size field, which has 5 bytes in a compatible file and 8 bytes in a strict one. The interesting question is always the same: does the size field say how many bytes really follow it, or does it say "unknown" when the number does not fit?

At present that question is asked at few sizes. The compatible profile is checked at 34359738366 bytes, at one byte more, and about three billion bytes further on. The strict profile is checked once, at more than 34359738366 bytes plus three billion. A size that passes through a 32-bit variable on its way to the field would be caught by these cases, but nothing looks at the places where such a mistake begins, which are 2^31 and 2^32. Nothing looks at a small file either.

The fixture itself stands in the way of adding strict cases. `SegmentDataBytes()` subtracts `kSegmentHeadBytes`, which is 9, whatever profile the last file had. For a strict file whose Segment holds 34359738367 bytes it would return 34359738370, because the strict head is 3 bytes longer. The strict test avoids this by repeating the subtraction with `kStrictSegmentHeadBytes`. `UnpatchedHead()` has the same assumption: it cuts 9 bytes out of the opening write, so a strict head that was never rewritten would come back without its last 3 bytes.

I therefore make the head length depend on the profile first. `SegmentHeadBytesOf` returns 12 for strict and 9 otherwise, and the fixture remembers the profile of the last file it wrote in `m_profile`. Both helpers then use the right length, and the strict test can call `SegmentDataBytes()` like the other one. I write 12 and 9 as plain numbers and do not derive them from `segmentSizeFieldBytes` in `FileForm`, since a test that takes its expectation from the value under test could not notice when that value changes.

The second obstacle is reaching an exact size. The limit test does this by hand: it writes a file with 100000 attached bytes fewer than the limit, measures the Segment data, and works out how much to attach so that the total is exact. With more target sizes and two profiles this would be copied several times, so I move it into `SegmentHeadAt`, which takes the wanted number of data bytes. It also checks that the finished file really has that size, so a wrong measurement fails there and is not mistaken for a wrong head.

That method only works if the bytes around the attached data are equally many in the measuring file and in the final one. Two things could break this: a different number of attachment records, or an EBML size that needs a longer field. Near 2^31 both files need one record, since a record takes up to 0x7ffffffe bytes. Near 2^32 both need two, and near 2^35 both need sixteen, because the overhead is larger than the few bytes by which those targets exceed a multiple of the record size. The size fields of the large elements should also keep their lengths over a span of 100000 bytes at these places.

Identifiers are a smaller concern. The strict profile takes its random identifiers and its date from the system unless `seed` is set, and the parameter documentation says that the same packets make the same file with a seed. Such values probably have a fixed length anyway, but a measurement that is carried over to another file should not depend on that. I set `options.seed` to 1 in the fixture, so both files draw the same sequence.

For the expected heads I want one rule that serves both profiles. `KnownSizeHead` sets a marker bit directly above 7 value bits per size byte, puts the number below it and writes the field with the most significant byte first. For 4294967296 bytes in a compatible file this gives the ID followed by 09 00 00 00 00, and in a strict file the ID followed by 01 00 00 01 00 00 00 00. A number that had been cut to 32 bits would give 08 00 00 00 00 in the compatible field, which claims an empty Segment, so the comparison would fail.

A computed expectation can be wrong in the same way as the code, so I do not want it to stand alone. The limit test keeps its spelled-out `kGreatestSizeHead` and additionally compares the head with `KnownSizeHead`, which ties the helper to literal bytes for the five-byte field. The strict test keeps the `expected` vector that it builds from 0x01 and seven shifted bytes, and compares the helper with it, too. No existing comparison goes away.

In the compatible profile I add one size above the limit, 34359738368 bytes. At 34359738367 the value bits are all ones, which already means unknown, so a program that just wrote the low 35 bits would pass that case by accident. At 34359738368 the low 35 bits are all zero, and the same program would write a known size of 0. The head must be the unknown one here as well. For the file far above, I attach the limit plus three billion bytes directly and assert that the data is indeed larger than the limit, since its exact size does not matter.

The strict profile gets the same three sizes, 34359738366, 34359738367 and 34359738368. None of them is special in an eight-byte field, and `fitsSegmentSizeField` of the strict form accepts all of them up to 2^56 - 2. At 34359738367 the expected field is 01 00 00 07 ff ff ff ff. This pins down that the compatible limit does not leak into the strict profile, which a single file three billion bytes further on shows less precisely.

The cases around 32 bits and the small file apply to both profiles alike, so I make them parameterised tests over `MuxProfile`, named after the profile. The sizes are 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 2^32 + 1. The small file has one attached byte. Its data should stay well below 65536 bytes, so the upper bytes of the field hold no more than the marker, and the comparison shows that the field keeps its full 5 or 8 bytes. That matters because the head is overwritten in place, and a shorter field would move everything behind it.

I considered changing `SparseOutput` so that it assembles the final bytes from all short writes. That would make the fallback in `UnpatchedHead()` unnecessary, but today the comparison also covers the length of the write that begins at byte 40, and an assembled view would lose that. So the output class stays as it is. Cost is no obstacle to more files either: the attached data is one zeroed buffer, and large writes only move the position.

The file also uses `std::min`, `std::calloc` and `std::vector` without including their headers, and the names of the parameterised tests need `std::string`. I include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // Segments around the greatest size that their size field holds, on a stream that keeps only what small writes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mkv/attachments_element.h"
 #include "mkv/matroska_file.h"
@@ -54,8 +58,9 @@
 // The Segment starts at byte 40; its head is the 4-byte ID plus a 5-byte size field, or an 8-byte
 // size field (12 bytes in all) in a strict file.
 constexpr UINT64 kSegmentOffset = 40;
-constexpr UINT64 kSegmentHeadBytes = 9;
-constexpr UINT64 kStrictSegmentHeadBytes = 12;
+constexpr UINT64 SegmentHeadBytesOf(MuxProfile profile) {
+    return profile == MuxProfile_Strict ? 12 : 9;
+}
 // The most bytes one attachment record is given here; larger totals are split into several
 // records.
 constexpr UINT32 kGreatestAttachmentBytes = 0x7ffffffe;
@@ -67,6 +72,7 @@
 
     // The Segment head of a finished file with so many bytes of attached data.
     std::vector<BYTE> SegmentHeadWith(UINT64 attachedBytes, MuxProfile profile = MuxProfile_Compatible) {
+        m_profile = profile;
         // A fresh output for each run, so nothing kept from an earlier file can be mistaken for
         // this one's head.
         m_output = SparseOutput();
@@ -84,6 +90,9 @@
         const mkv::TrackList noTracks;
         records::FileOptions options;
         options.profile = profile;
+        // The same identifiers and date in each run, so that files differ in their attachments
+        // alone.
+        options.seed = 1;
         mkv::CMatroskaFile file(m_output, options);
         file.writeHead(mkv::DocType::matroska);
         file.writeTracks(noTracks);
@@ -102,23 +111,51 @@
     // As written when the file was opened, together with what stands before and behind it.
     std::vector<BYTE> UnpatchedHead() {
         // The opening write began at byte 0 and also holds what comes before and after the head,
-        // so the 9 bytes at byte 40 are cut out of it.
-        auto opened = m_output.lastWriteAt(0);
-        return {opened.begin() + kSegmentOffset, opened.begin() + kSegmentOffset + kSegmentHeadBytes};
-    }
-
-    // Everything after the 9-byte Segment head counts as Segment data, since the file ends where
-    // the Segment ends.
-    [[nodiscard]] UINT64 SegmentDataBytes() const { return m_output.end() - kSegmentOffset - kSegmentHeadBytes; }
+        // so the head's bytes from byte 40 on are cut out of it.
+        const auto opened = m_output.lastWriteAt(0);
+        const auto head = opened.begin() + kSegmentOffset;
+        return {head, head + SegmentHeadBytesOf(m_profile)};
+    }
+
+    // The Segment head of a finished file whose Segment has exactly so many bytes of data. A first
+    // run somewhat below that measures what the elements around the attached data take. That is
+    // the same in both files as long as they have equally many records and equally long size fields.
+    std::vector<BYTE> SegmentHeadAt(UINT64 dataBytes, MuxProfile profile = MuxProfile_Compatible) {
+        const UINT64 measured = dataBytes - 100000;
+        SegmentHeadWith(measured, profile);
+        const UINT64 overhead = SegmentDataBytes() - measured;
+        auto head = SegmentHeadWith(dataBytes - overhead, profile);
+        EXPECT_EQ(SegmentDataBytes(), dataBytes);
+        return head;
+    }
+
+    // Everything after the Segment head of the last file counts as Segment data, since the file
+    // ends where the Segment ends.
+    [[nodiscard]] UINT64 SegmentDataBytes() const {
+        return m_output.end() - kSegmentOffset - SegmentHeadBytesOf(m_profile);
+    }
 
     std::unique_ptr<BYTE, decltype(&std::free)> m_data;
     SparseOutput m_output;
+    MuxProfile m_profile = MuxProfile_Compatible; // of the last file
 };
 
 // The Segment ID, then a 5-byte EBML size whose 35 value bits are all ones, which means unknown
 // size; the next head has the greatest value one below that.
 constexpr std::array<BYTE, 9> kUnknownSizeHead{0x18, 0x53, 0x80, 0x67, 0x0f, 0xff, 0xff, 0xff, 0xff};
 constexpr std::array<BYTE, 9> kGreatestSizeHead{0x18, 0x53, 0x80, 0x67, 0x0f, 0xff, 0xff, 0xff, 0xfe};
+
+// The head with a known size in the profile's whole field: a marker bit right above 7 value bits
+// for each byte of the field, most significant byte first.
+std::vector<BYTE> KnownSizeHead(UINT64 dataBytes, MuxProfile profile) {
+    std::vector<BYTE> head{0x18, 0x53, 0x80, 0x67};
+    const UINT64 fieldBytes = SegmentHeadBytesOf(profile) - head.size();
+    const UINT64 field = (UINT64{1} << (7 * fieldBytes)) | dataBytes;
+    for (UINT64 left = fieldBytes; left > 0; --left) {
+        head.push_back(static_cast<BYTE>(field >> (8 * (left - 1))));
+    }
+    return head;
+}
 
 TEST(SegmentSizeTest, SizesAboveTheFiveByteFieldAreRefused) {
     // 2^35 - 2: all 35 value bits set would mean unknown size.
@@ -138,23 +175,21 @@
 
 TEST_F(LargeSegmentTest, TheSizeFieldIsFilledUpToItsGreatestValueAndLeftUnknownAboveIt) {
     ASSERT_NE(m_data, nullptr);
-    // A first run near the limit measures the overhead of the elements around the attachments;
-    // adding maximum minus the measured data bytes then makes the data exactly 34359738366 bytes.
-    const UINT64 nearTheLimit = mkv::kCompatibleForm.maxSegmentDataBytes() - 100000;
-    SegmentHeadWith(nearTheLimit);
-    const UINT64 attachedAtTheLimit = nearTheLimit + mkv::kCompatibleForm.maxSegmentDataBytes() - SegmentDataBytes();
-
-    const auto atTheLimit = SegmentHeadWith(attachedAtTheLimit);
-    EXPECT_EQ(SegmentDataBytes(), 34359738366u);
+    const auto atTheLimit = SegmentHeadAt(34359738366u);
     EXPECT_TRUE(std::equal(atTheLimit.begin(), atTheLimit.end(), kGreatestSizeHead.begin(), kGreatestSizeHead.end()));
+    EXPECT_EQ(atTheLimit, KnownSizeHead(34359738366u, MuxProfile_Compatible));
 
     // One byte more gives 34359738367, which would be the all-ones pattern, so the head stays
     // unknown.
-    const auto above = SegmentHeadWith(attachedAtTheLimit + 1);
-    EXPECT_EQ(SegmentDataBytes(), 34359738367u);
+    const auto above = SegmentHeadAt(34359738367u);
     EXPECT_TRUE(std::equal(above.begin(), above.end(), kUnknownSizeHead.begin(), kUnknownSizeHead.end()));
 
-    const auto farAbove = SegmentHeadWith(attachedAtTheLimit + 3000000000);
+    // The low 35 bits of 2^35 are all zero: cut down to the field, it would be an empty Segment.
+    const auto twoAbove = SegmentHeadAt(34359738368u);
+    EXPECT_TRUE(std::equal(twoAbove.begin(), twoAbove.end(), kUnknownSizeHead.begin(), kUnknownSizeHead.end()));
+
+    const auto farAbove = SegmentHeadWith(mkv::kCompatibleForm.maxSegmentDataBytes() + 3000000000);
+    EXPECT_GT(SegmentDataBytes(), mkv::kCompatibleForm.maxSegmentDataBytes());
     EXPECT_TRUE(std::equal(farAbove.begin(), farAbove.end(), kUnknownSizeHead.begin(), kUnknownSizeHead.end()));
 }
 
@@ -163,7 +198,7 @@
     // The strict profile gives the 12-byte head: the Segment ID, a 0x01 length marker, then seven
     // bytes of size.
     const auto head = SegmentHeadWith(mkv::kCompatibleForm.maxSegmentDataBytes() + 3000000000, MuxProfile_Strict);
-    const UINT64 dataBytes = m_output.end() - kSegmentOffset - kStrictSegmentHeadBytes;
+    const UINT64 dataBytes = SegmentDataBytes();
     ASSERT_GT(dataBytes, mkv::kCompatibleForm.maxSegmentDataBytes());
     std::vector<BYTE> expected{0x18, 0x53, 0x80, 0x67, 0x01};
     // Shifts 48, 40, ..., 0 give the seven size bytes, most significant first.
@@ -171,6 +206,42 @@
         expected.push_back(static_cast<BYTE>(dataBytes >> shift));
     }
     EXPECT_EQ(head, expected);
-}
+    EXPECT_EQ(KnownSizeHead(dataBytes, MuxProfile_Strict), expected);
+}
+
+TEST_F(LargeSegmentTest, AStrictFileHasItsSizeWhereTheFiveByteFieldEnds) {
+    ASSERT_NE(m_data, nullptr);
+    for (const UINT64 dataBytes : {UINT64{34359738366u}, UINT64{34359738367u}, UINT64{34359738368u}}) {
+        SCOPED_TRACE(dataBytes);
+        EXPECT_EQ(SegmentHeadAt(dataBytes, MuxProfile_Strict), KnownSizeHead(dataBytes, MuxProfile_Strict));
+    }
+}
+
+// What holds for the files of both profiles.
+class EachProfileTest : public LargeSegmentTest, public testing::WithParamInterface<MuxProfile> {};
+
+TEST_P(EachProfileTest, TheSizeIsWholeAroundTheLimitsOf32BitNumbers) {
+    ASSERT_NE(m_data, nullptr);
+    constexpr UINT64 kSignedLimit = UINT64{1} << 31;
+    constexpr UINT64 kUnsignedLimit = UINT64{1} << 32;
+    for (const UINT64 dataBytes :
+         {kSignedLimit - 1, kSignedLimit, kUnsignedLimit - 1, kUnsignedLimit, kUnsignedLimit + 1}) {
+        SCOPED_TRACE(dataBytes);
+        EXPECT_EQ(SegmentHeadAt(dataBytes, GetParam()), KnownSizeHead(dataBytes, GetParam()));
+    }
+}
+
+TEST_P(EachProfileTest, ASmallFileFillsTheWholeSizeField) {
+    ASSERT_NE(m_data, nullptr);
+    const auto head = SegmentHeadWith(1, GetParam());
+    // Two bytes would hold the number; the bytes above them are there all the same.
+    ASSERT_LT(SegmentDataBytes(), UINT64{1} << 16);
+    EXPECT_EQ(head, KnownSizeHead(SegmentDataBytes(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, EachProfileTest, testing::Values(MuxProfile_Compatible, MuxProfile_Strict),
+                         [](const testing::TestParamInfo<MuxProfile>& tested) {
+                             return std::string(tested.param == MuxProfile_Strict ? "Strict" : "Compatible");
+                         });
 
 } // namespace
